A text table saved as UTF-8 with a byte order mark loses three of its 15 header characters to the mark, so the import can refuse a header line that is fine without it. The import should accept the mark and still allow the header its full 15 characters.

`SkipHeader` passes over at most `HeaderSkip` characters of the first line, which its comment gives as 15, and stops early at a line end. It calls `Advance` once per byte, so a UTF-8 byte order mark uses up three of those steps. Only 12 are then left for the header text, and whatever remains of the first line goes to `ReadInteger` as the first ID.

Take a first line of `Id X-pos Y-pos`, which has 14 characters. Without a mark the loop stops at the line end, and the next token is the first planet's ID. With a mark, the 15 steps cover the mark and `Id X-pos Y-p`, so `os` is read as an ID and the table is refused because that is not a number. With the mark passed over first, all 14 characters fit again and the planet line is read normally. A marked `ID   X    Y` already works, because its 11 characters and the mark make 14 bytes, and it keeps working.

I could raise `HeaderSkip` to 18, but that would also pass over three more characters in unmarked tables, where a longer first line is treated differently today. A separate step just before `SkipHeader` affects only tables that start with the mark. `Peek` returns a single byte, so the step compares the bytes in the buffer directly. That is safe because `ReadInput` returns fewer bytes than requested only at the end of the input, so the first fill holds the whole mark if there is one. The mark contains no line end, so moving `r.at` leaves `r.line` correct for later messages.

An input shorter than three bytes, or one with only part of the mark, is left to the header loop as before. An input of the mark alone still has no planet line. Tests should import a marked table with a 14-character header, and one with a bad number on line 2 to confirm the reported line. The separate refusal of inputs with a planet file's size should not be affected, but its order relative to this step has to be checked.

@@ -81,7 +81,21 @@
     r.afterCr = c == '\r';
 }
 
-// The first line is a header: up to 15 of its characters are passed over, never its line end.
+// The UTF-8 byte order mark, which some editors put at the very start of a text they save.
+constexpr unsigned char Utf8Mark[] = {0xEF, 0xBB, 0xBF};
+
+// Passes over a UTF-8 byte order mark at the start of the table, so that it does not count among the
+// characters of the header. Called before any byte is taken: the first fill of the buffer holds the
+// whole mark. A part of the mark is left as ordinary text.
+void SkipByteOrderMark(TextReader& r) {
+    constexpr int32_t size = static_cast<int32_t>(sizeof Utf8Mark);
+    if (Peek(r) == EOF || r.length - r.at < size) return;
+    if (std::memcmp(r.buffer + r.at, Utf8Mark, sizeof Utf8Mark) != 0) return;
+    r.at += size; // no line end among its bytes: the line stays
+}
+
+// The first line is a header: up to 15 of its characters (a byte order mark before them not counted)
+// are passed over, never its line end.
 void SkipHeader(TextReader& r) {
     for (int32_t n = 0; n < HeaderSkip && !AtEnd(r) && !IsLineEnd(Peek(r)); ++n)
         Advance(r);
@@ -250,6 +264,7 @@
     int16_t y[PlanetCount + 1];
     int32_t count = 0;
     FileResult result = OkResult();
+    SkipByteOrderMark(r);
     SkipHeader(r);
     while (count < PlanetCount && result.status == FileStatus::Ok) {
         const Token id = ReadInteger(r, INT32_MIN, INT32_MAX, false);
